The mixer's mutex is held for work that does not touch the state it guards. Whenever a voice is removed, its clip can be freed under the lock. Rendering clears and clamps the whole output buffer there too, and mixes voices at zero gain frame by frame. Each of these makes the device thread or the main thread wait longer than necessary.

Keep that work out of the locked section, and let silent voices just move on in time. What is heard must stay the same. It is fine that a render no longer makes the samples of a silent clip.

The mutex is shared by the device thread, which calls Render, and the main thread, which starts and stops voices. Any time one of them spends inside the lock is time the other may spend waiting, and on the device side a long wait can become a dropout. Play already respects this: it calls clip->samples() before it locks, and its comment says that slow synthesis must not hold up a render. The other operations are less careful.

The first case is the release of clips. A voice holds an AudioClipPtr, which is a shared_ptr, so erasing the voice may drop the last reference and free the sample buffer. RemoveGroup, Stop, StopGroup and Skip erase under their lock_guard, Play does so when it drops the front voice at kMaxVoices, and RenderLocked does so for finished one-shots. One minute of mono float samples at 44100 Hz is about 10 MB, and returning a block of that size to the system is not something I want to do while the device thread waits.

The second case is the output buffer. Render takes the lock and calls RenderLocked, which fills `out` with zeros, mixes, erases, and then clamps every float. The buffer belongs to the caller and has nothing to do with voices, groups or the master volume. For 1024 frames that is 2048 floats written once and then visited again for clamping, all under the mutex for no reason.

The third case is silence. When g.mute is set the gain is 0.0f, but the voice still goes through the loop over frames, and the existing comment says this is deliberate so that unmuting picks it up where it would have been. The goal is right, but the loop is not needed to reach it. Skip already moves a voice on with a single multiplication, and a voice at zero gain needs exactly that.

For releasing clips, I want the pointers to outlive the lock. C++ destroys locals in reverse order of declaration, so an object declared before the lock_guard is destroyed after the mutex is unlocked. A small DroppedClips class can therefore take the clip pointers of the voices that leave, and each function only has to declare it first. The alternative, unlocking by hand with unique_lock, would work too, but it spreads the same care over every function and still needs somewhere to put the pointers.

That somewhere should not be a local std::vector, because growing it would allocate under the lock, on the device thread in the case of Render. Play removes a voice before it adds one at the limit, so the list never exceeds kMaxVoices, which is 64. A std::array of that many pointers on the stack always has room for one complete pass over the list. For the same reason I reserve kMaxVoices entries for _voices in the constructor, so that push_back in Play does not reallocate while the lock is held.

I cannot simply move the clip out inside the predicate given to std::erase_if, because a predicate for that algorithm must not modify the elements. So TakeFrom does its own compaction: a matching voice gives up its clip, and any other voice is moved down to the next free position. The order of the survivors matters, since Play treats the front voice as the oldest, and this loop preserves it. Every position that is overwritten has already given up its clip, so the move assignment frees nothing. The check that `keep` differs from `it` avoids moving a voice onto itself.

Play removes at most one voice, so the array would be excessive there. A single AudioClipPtr declared before the lock is enough: it takes the clip of the front voice, and the erase then shifts the rest over an empty pointer.

RenderLocked has a fixed signature in the header, so it cannot receive the DroppedClips object. I let it do the mixing alone and move the rest into Render, which returns early for a frame count of zero or less, clears the buffer, then mixes and removes finished voices in an inner block that holds the lock, and clamps afterwards. The inner block also means the dropped clips are gone before Render returns, so a caller sees the same ownership after the call as today.

Skip and the silent branch of the mix then share one Advance function, and the test for a finished one-shot becomes HasEnded, used by both Render and Skip. At present Skip compares the position with clip->frames() while RenderLocked compares it with clip->samples().size(). The clip's interface promises that made samples are cut or padded to `frames`, so the two should be equal, and frames() has the advantage of never triggering synthesis.

This produces one visible difference. Today RenderLocked calls samples() for a muted voice, so a clip that was started while skipOnly was set gets made by the first render even if nothing is heard. With the new branch the clip stays unmade until its gain rises above zero, which fits the idea that clips never heard are never made. Once it becomes audible, the render that first needs the samples still makes them under the lock, as happens now. Play continues to make them in advance when skipOnly is off, so this remains a rare path.

As an example, take a muted looping voice of 1000 clip frames at 22050 Hz in a 44100 Hz mixer, so that step is 0.5. A render of 512 frames starting from position 0 currently adds 0.5 on each frame and ends at 256. Advance computes 0.5 * 512 and also gives 256. With a 100-frame loop and a step of 1, advancing by 250 gives position 250, which fmod turns into 50, the same result Skip gives today. For a step that has no exact binary form, the single multiplication and the repeated addition can differ by a rounding error. That is far below anything audible, although a muted one-shot could in principle end one frame earlier or later.

Audible voices are unaffected. Two voices that each contribute 0.8 to a frame still sum to 1.6 in the buffer and leave Render as 1.0, because clamping still happens once after all voices are added. Only its position relative to the unlock changes, and no other thread should be touching the caller's buffer in between.

Tests should pin down that a muted loop rendered for some frames and then unmuted continues at the same sample as an unmuted twin, and that a muted one-shot still disappears from activeVoices once its time is up. A clip made on first use, started with skipOnly set and rendered in a muted group, should report samplesMade() as false. Stopping the middle one of three voices should leave the other two playing. For release, a weak_ptr to a clip should be expired as soon as Stop, StopGroup, RemoveGroup or the finishing Render returns. That the release happens outside the mutex is harder to assert directly, but a clip whose `make` function owns an object that calls activeVoices() in its destructor would deadlock or fail if it still ran under the lock.

@@ -3,19 +3,69 @@
  * by either mixing or skipping. Play adds a voice, and Render or Skip advances it and drops it
  * once a non-looping clip runs out. A voice refers to its group by index, so gain changes reach it
  * in the next mix. One mutex guards voices, groups and master volume between the controlling and
- * rendering threads.
+ * rendering threads. It is held for work on those alone: clips of removed voices are released, and
+ * the output is cleared and clamped, outside it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the clips of voices that leave the list. Freeing a clip can be slow, so declare this before
+// the lock: it is then destroyed, and the clips with it, once the mutex is free again.
+class DroppedClips {
+public:
+    // Removes the voices that match and keeps the others in order. Meant for one call per object:
+    // there is room for one full list, so nothing is allocated under the lock.
+    template <class Voices, class Match>
+    void TakeFrom(Voices& voices, Match match) {
+        size_t taken = 0;
+        auto keep = voices.begin();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (match(*it)) {
+                _clips[taken++] = std::move(it->clip);
+                continue;
+            }
+            // Whatever is overwritten here has already given up its clip, so this frees nothing.
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+        voices.erase(keep, voices.end());
+    }
+
+private:
+    std::array<AudioClipPtr, size_t(AudioMixer::kMaxVoices)> _clips;
+};
+
+// Moves a voice on by `frames` output frames without reading its samples, so a clip made on first
+// use stays unmade.
+template <class V>
+void Advance(V& v, int frames) {
+    const double n = double(v.clip->frames());
+    v.position += v.step * double(frames);
+    // The remainder keeps the loop in time: position 250 in a 100-frame clip becomes 50, not 0.
+    if (v.loop && v.position >= n && n > 0) v.position = std::fmod(v.position, n);
+}
+
+template <class V>
+bool HasEnded(const V& v) {
+    return !v.loop && v.position >= double(v.clip->frames());
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : 44100) {
     // This slot is permanent: CreateGroup searches from 1 and RemoveGroup refuses 0, so Play can
     // fall back to it.
     _groups.push_back({1, false, true});  // group 0: sounds without a source
+    // Room for every voice from the start, so Play never reallocates the list under the lock.
+    _voices.reserve(size_t(kMaxVoices));
 }
 
 int AudioMixer::CreateGroup() {
@@ -32,11 +82,12 @@
 }
 
 void AudioMixer::RemoveGroup(int group) {
+    DroppedClips dropped;
     std::lock_guard lock(_mutex);
     if (group <= 0 || group >= int(_groups.size())) return;
     _groups[size_t(group)].used = false;
     // Voices go with their group, or a later owner of the reused slot would inherit them.
-    std::erase_if(_voices, [group](const Voice& v) { return v.group == group; });
+    dropped.TakeFrom(_voices, [group](const Voice& v) { return v.group == group; });
 }
 
 void AudioMixer::SetGroup(int group, float volume, bool mute) {
@@ -53,12 +104,17 @@
     // A clip made on first use is made here, on the caller's thread, rather
     // than by the device's mix; a skipping null device never needs it.
     if (!skipOnly) clip->samples();
+    // Declared before the lock, so a clip pushed out below is released after it.
+    AudioClipPtr dropped;
     // Locked only after the samples exist, so slow synthesis does not hold up a render waiting for
     // the mutex.
     std::lock_guard lock(_mutex);
     if (group < 0 || group >= int(_groups.size()) || !_groups[size_t(group)].used) group = 0;
     // Voices are appended in start order, so the front one is the oldest.
-    if (int(_voices.size()) >= kMaxVoices) _voices.erase(_voices.begin());
+    if (int(_voices.size()) >= kMaxVoices) {
+        dropped = std::move(_voices.front().clip);
+        _voices.erase(_voices.begin());
+    }
     Voice v;
     v.id = _nextVoice++;
     // After the counter wraps, 0 is skipped because it means that nothing was started.
@@ -75,13 +131,15 @@
 }
 
 void AudioMixer::Stop(uint32_t voice) {
-    std::lock_guard lock(_mutex);
-    std::erase_if(_voices, [voice](const Voice& v) { return v.id == voice; });
+    DroppedClips dropped;
+    std::lock_guard lock(_mutex);
+    dropped.TakeFrom(_voices, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioMixer::StopGroup(int group) {
-    std::lock_guard lock(_mutex);
-    std::erase_if(_voices, [group](const Voice& v) { return v.group == group; });
+    DroppedClips dropped;
+    std::lock_guard lock(_mutex);
+    dropped.TakeFrom(_voices, [group](const Voice& v) { return v.group == group; });
 }
 
 bool AudioMixer::IsPlaying(uint32_t voice) const {
@@ -105,32 +163,40 @@
 }
 
 void AudioMixer::Render(float* out, int frames) {
-    std::lock_guard lock(_mutex);
-    RenderLocked(out, frames);
+    if (frames <= 0) return;
+    // The buffer is the caller's, so clearing and clamping it need no lock.
+    std::fill(out, out + size_t(frames) * 2, 0.0f);
+    {
+        DroppedClips dropped;
+        std::lock_guard lock(_mutex);
+        RenderLocked(out, frames);
+        dropped.TakeFrom(_voices, [](const Voice& v) { return HasEnded(v); });
+    }
+    // Clamped once after summing, since several loud voices together can exceed the range.
+    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::Skip(int frames) {
+    if (frames <= 0) return;
     // Nothing is heard: voices only move on by time (and end), as a mix would move them.
-    std::lock_guard lock(_mutex);
-    if (frames <= 0) return;
-    for (Voice& v : _voices) {
-        const double n = double(v.clip->frames());
-        v.position += v.step * double(frames);
-        // The remainder keeps the loop in time: position 250 in a 100-frame clip becomes 50, not
-        // 0.
-        if (v.loop && v.position >= n && n > 0) v.position = std::fmod(v.position, n);
-    }
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->frames()); });
-}
-
+    DroppedClips dropped;
+    std::lock_guard lock(_mutex);
+    for (Voice& v : _voices) Advance(v, frames);
+    dropped.TakeFrom(_voices, [](const Voice& v) { return HasEnded(v); });
+}
+
+// Adds the voices to `out`, which Render has cleared, and moves them on. Render then removes the
+// ones that ended.
 void AudioMixer::RenderLocked(float* out, int frames) {
-    if (frames <= 0) return;
-    std::fill(out, out + size_t(frames) * 2, 0.0f);
     for (Voice& v : _voices) {
         const Group& g = _groups[size_t(v.group)];
-        // A muted voice still runs through the loop below at zero gain, so unmuting picks it up
+        const float gain = g.mute ? 0.0f : v.volume * g.volume * _master;
+        // A silent voice adds nothing to the mix, but it still moves on, so unmuting picks it up
         // where it would have been.
-        const float gain = g.mute ? 0.0f : v.volume * g.volume * _master;
+        if (gain == 0.0f) {
+            Advance(v, frames);
+            continue;
+        }
         const auto& s = v.clip->samples();
         const double n = double(s.size());
         for (int f = 0; f < frames; ++f) {
@@ -151,9 +217,6 @@
             v.position += v.step;
         }
     }
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->samples().size()); });
-    // Clamped once after summing, since several loud voices together can exceed the range.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace engine
